The failure handling of TLocalProc::GetAllFiles is harder to follow than it needs to be. Its single catch block hands over to a separate routine that rethrows the current exception just to sort it by type, and that would end the program if called anywhere else. Make the handling readable in the listing itself, without that hazard. What is logged and the nullptr result must stay the same.

When the listing fails, GetAllFiles catches everything with catch (...) and calls LogListingFailure with the place name. That function sits in an anonymous namespace, opens its own try block, executes a bare throw, and catches the same exception again to find out whether it is a std::exception. If it is, a line is logged only when what() is not empty. Anything else goes to TLog::AddCurrentException. Control then returns to GetAllFiles, which returns nullptr.

Rethrowing inside a helper is worthwhile when several functions share the same sorting of exceptions. Here GetAllFiles is the only caller, so the technique brings its cost and no benefit. The cost is a precondition that the compiler cannot check: without an exception being handled, the bare throw calls std::terminate. The function needs a comment to warn about this. A reader of GetAllFiles also has to look elsewhere to learn that a failure with an empty message leaves no line in the log. The language already sorts exceptions by type through consecutive handlers, so I put a handler for const std::exception& and a catch (...) directly on the try block of GetAllFiles and drop the helper together with its namespace.

I considered reducing everything to one TLog::AddCurrentException call, which would be shorter still. However, that function is meant to log whatever exception is being handled, so failures with an empty message would probably start to appear in the log. The helper suppresses them deliberately, so I keep the what() test and move its explanation beside it. Keeping the helper but passing it the exception would remove the hazard, yet it would still leave a function with one caller. The place name now stands in two handlers, which I accept for two adjacent calls.

Take a std::runtime_error with the message "read failed". At present it is caught, rethrown, caught again and passed to TLog::AddException with the place "TLocalProc.GetAllFiles", and the caller gets nullptr. With the new handlers it is caught once and passed to the same call with the same place, and the result is again nullptr. A std::runtime_error with an empty message logs nothing and gives nullptr in both forms. A thrown int reaches AddCurrentException in both forms, because that call still runs while the exception is being handled.

The order of the handlers matters: the std::exception handler has to come first, since catch (...) must be last. It catches by reference, so the derived type that the log may want to report is not sliced away. Each handler needs its own return nullptr, otherwise control would run off the end of a function that returns a value. If a log call itself throws, the exception leaves GetAllFiles as it does today, because sibling handlers do not catch it. A test should pin down the three cases above: one line for a failure with a message, none for an empty message, one for a type outside std::exception, and nullptr each time.

@@ -58,21 +58,6 @@
 // ---- the local file procedures' listing as local items (it builds records, so
 // it lives with them)
 
-namespace {
-// Logs a failure that carries a message; silent ones pass without a line.
-void LogListingFailure(const char* place) {
-  // Rethrows the exception being handled to sort it by type, so this may only be called from
-  // inside a catch block; elsewhere a bare throw ends the program.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    if (*e.what() != '\0') TLog::AddException(place, &e);
-  } catch (...) {
-    TLog::AddCurrentException(place);
-  }
-}
-}  // namespace
-
 std::unique_ptr<TMyList<TLocalItem>> TLocalProc::GetAllFiles(const std::string& tdirName, bool getTempFiles,
                                                              bool saveToDB, int subLevel,
                                                              const std::string& /*AMask: every file is listed*/,
@@ -98,8 +83,12 @@
       }
     }
     return list;
+  } catch (const std::exception& e) {
+    // Only a failure that carries a message is logged; a silent one passes without a line.
+    if (*e.what() != '\0') TLog::AddException("TLocalProc.GetAllFiles", &e);
+    return nullptr;
   } catch (...) {
-    LogListingFailure("TLocalProc.GetAllFiles");
+    TLog::AddCurrentException("TLocalProc.GetAllFiles");
     return nullptr;
   }
 }
